The core.threads checks cover concurrent puts and calls made from separate threads, but none covers an output destroyed while other threads are still putting into it. The library's header allows this: such puts finish normally or return OLM_VOUT_E_HANDLE, and every accepted borrowed picture is still released exactly once. A library that breaks this promise passes the group today.

Add a check to the group that destroys outputs in the middle of copied and borrowed puts. It should also require that a put begun after destroy has returned is refused. The existing checks must judge as they do now.

The comment at the top of the file lists what core.threads covers: mixed puts from several threads, a deep pool, every function from a thread of its own, and puts that do not wait for the X server. The case missing from that list is a destroy that overlaps puts on other threads. This is probably where a threaded output is most fragile, because the handle, the picture pool and the render thread all go away while a call may be using them.

The library's header is explicit about this case. A put that meets a destroy either finishes normally or returns OLM_VOUT_E_HANDLE, and a borrowed picture that was accepted is released exactly once, possibly by the put's own thread as it returns. So the expectations of a new check can come straight from the contract, and I do not have to invent any rule.

The existing putter loop cannot simply be run beside a destroy. It counts every code other than OLM_VOUT_OK and OLM_VOUT_E_BUSY as unexpected. If a put returned OLM_VOUT_E_HANDLE there, unexpected would become 1 and lastUnexpected would be 1. That is right for a live output, but it is wrong once a destroy has begun.

What I want to reuse is the rotation inside that loop. Put number i goes through the buffer pool when i % 3 is 0, through a copied record when it is 1, and through a borrowed picture when it is 2 and one is left. I move this choice into putTurn and the bookkeeping into Putter::count, which takes the caller's decision on whether the code is allowed. Copying the branches into a second loop would let the two drift apart, and adding a destroy to concurrentPuts would mix two promises in one verdict.

For the existing check the behaviour stays the same. With i = 2 and unused borrowed pictures, the present loop takes p.borrowed[0], calls putPicture and marks that picture's element in accepted; putTurn does the same, with nextBorrowed now kept in the Putter. With i = 1 and putPicture available, both use copy.record(). A return of 0 still raises ok by one, and a return of 3 is still tolerated without being counted. A return of 1 is still unexpected there, because the condition passed to count names only the same two codes.

The new check, destroyDuringPuts, runs six rounds, each with an output of its own, because one round would meet only one interleaving. Four threads put, and the main thread destroys once each of them has returned from put number 2 * round. That is put number 2 in round 1 and put number 12 in round 6. Taken modulo 3, these numbers run through 2, 1 and 0 twice, so the slowest thread is about to make a different kind of put from one round to the next.

I prefer this count to a sleep of a fixed length. A put can be very quick, and the ten borrowed pictures of a thread are used up by put number 29, so a sleep of some milliseconds could leave only copied puts to meet the destroy. Waiting on the counter warm ties the moment to the progress of the puts. A fast thread may still run ahead, so the overlap with a borrowed put is likely in each round but not certain.

Two flags decide which codes are allowed. destroying is set just before the destroy call, and a putter reads it after its put has returned, so OLM_VOUT_E_HANDLE is accepted only if the destroy had already begun. destroyed is set just after destroy returns, and a putter reads it before its put. When it is true, the whole put comes after the destroy, and only OLM_VOUT_E_HANDLE is allowed. A put that starts earlier and ends later may still return OLM_VOUT_OK or OLM_VOUT_E_BUSY.

Take a library that answers OLM_VOUT_OK to a put made after destroy has returned. The present checks contain no such call in the putter loop, so nothing there notices. In the new loop late is true and the code is 0, so count receives false, unexpected becomes 1 and the round fails with that code in its message. If the same put returns 1 instead, destroying is true and the putter finishes without a complaint.

Each putter goes on until it has made one put with late set, so the refusal after the destroy is tested by all four threads in every round. Stopping at the first OLM_VOUT_E_HANDLE would be simpler, but then a round could end without any put made after destroy returned. A refused putter sleeps for a millisecond before it tries again, so that it does not spin while the destroy finishes. The loop cannot end before warm is raised, because destroyed is set only after all four threads have raised it.

olm_vout_destroy writes NULL into the pointer it is given. If the putters read that same variable, the check would have a data race of its own, and some puts would pass NULL where the old handle is meant. They therefore use handle, a copy taken before the threads start. All putters are joined before the next round creates an output, so a stale handle cannot hit a new output that happens to have the same address.

The release check has to wait for the joins as well. The last release may come from a put that still held the output, so judging right after destroy would fail a correct library. Once both sides are done, every accepted picture must have been released once and every refused one not at all. The accepted vector grows by each round's pictures before its threads start, and it keeps the earlier rounds' marks, so a late second release of an older picture is caught too. If putPicture is missing, no borrowed pictures are made and the check still exercises the copied puts.

The check should also pin down the plain results: destroy returns OLM_VOUT_OK and clears the handle, and at least one put is accepted in each round. The last point matters because a library that refuses everything would otherwise pass without ever having a put in flight. The rounds stop after the first failure, because Verdict keeps the first message at the worst level anyway, and the message carries the round number.

The check does not look at the screen, so it needs no readsScreen and can run where the screen cannot be read back. It gets a deadline of 20000 ms, which leaves room for six destroys that each take about the second the header allows. The registration comment speaks of four checks and has to lose that number, and the file comment gains the new subject. The other entries keep their names, deadlines and relative order. If some list of check names is kept elsewhere in the program, it probably needs the new name as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 // core.threads: puts from several threads at once, of mixed sizes and kinds; a deep pool that
 // lets many puts run at once; every function from a thread of its own; puts that never wait for
-// the X server.
+// the X server; outputs destroyed while other threads put into them.
 
 #include "checks/guarded_planes.h"
 #include "checks/observed_puts.h"
@@ -20,17 +20,46 @@
 // One thread's share of the concurrent puts: its colour, the borrowed pictures it uses (once
 // each) and what its calls returned.
 struct Putter {
-    // Thread t takes colours[t]; its copied and borrowed pictures are all flat in this one colour,
-    // so the centre pixel tells which thread's picture won.
+    // Set by concurrentPuts alone: thread t takes colours[t]; its copied and borrowed pictures are
+    // all flat in this one colour, so the centre pixel tells which thread's picture won.
     QRgb colour = 0;
     // Indices into guarded, each used by at most one put of this thread, in order.
     std::vector<int> borrowed{};
+    size_t nextBorrowed = 0;
     // Counts OK returns only; OLM_VOUT_E_BUSY is tolerated but not counted.
     uint64_t ok = 0;
-    // Counts returns other than OK and OLM_VOUT_E_BUSY; lastUnexpected keeps the latest one for
-    // the failure message.
+    // Counts returns the check does not allow; lastUnexpected keeps the latest one for the
+    // failure message.
     int unexpected = 0, lastUnexpected = 0;
+
+    void count(int code, bool allowed) {
+        ok += code == OLM_VOUT_OK;
+        if (!allowed) {
+            ++unexpected;
+            lastUnexpected = code;
+        }
+    }
 };
+
+// Makes put number i of putter p and returns its code. Puts cycle by i % 3: 0 buffer pool, 1
+// copied record, 2 borrowed. Once p's borrowed pictures are used up, i % 3 == 2 also goes to the
+// buffer pool, as every put does without putPicture. accepted has one element per guarded picture.
+int putTurn(CheckContext& ctx, olm_vout_t* vout, const GuardedPictures& guarded, Putter& p,
+            const YuvPicture& copy, int i, std::vector<char>& accepted) {
+    if (i % 3 == 2 && p.nextBorrowed < p.borrowed.size()) {
+        const int index = p.borrowed[p.nextBorrowed++];
+        const olm_vout_picture r = guarded.record(index);
+        const int code = ctx.api.putPicture(vout, &r);
+        accepted[size_t(index)] = code == OLM_VOUT_OK; // its own element
+        return code;
+    }
+    if (i % 3 == 1 && ctx.api.putPicture) {
+        const olm_vout_picture r = copy.record();
+        return ctx.api.putPicture(vout, &r);
+    }
+    return ctx.api.putBufferPoolYuv(vout, copy.plane(0), copy.plane(1), copy.plane(2),
+                                    copy.stride(0), copy.width(), copy.height());
+}
 
 // Four threads put for a while (a second or 400 puts each), in turn copied through either put and
 // borrowed, at sizes from a fifth of the window to twice it (4:3 all, so each fills the window);
@@ -79,31 +108,11 @@
                 std::vector<YuvPicture> copies;
                 for (const auto& size : sizes)
                     copies.push_back(flatPicture(size[0], size[1], p.colour));
-                size_t nextBorrowed = 0;
+                // The ten borrowed pictures are used at i = 2, 5, …, 29.
                 for (int i = 0; i < 400 && Clock::now() < end; ++i) {
-                    const YuvPicture& copy = copies[size_t(i) % 4];
-                    int code;
-                    // Puts cycle by i % 3: 0 buffer pool, 1 copied record, 2 borrowed. The ten
-                    // borrowed pictures are used at i = 2, 5, …, 29; after that, i % 3 == 2 also
-                    // goes to the buffer pool.
-                    if (i % 3 == 2 && nextBorrowed < p.borrowed.size()) {
-                        const int index = p.borrowed[nextBorrowed++];
-                        const olm_vout_picture r = guarded.record(index);
-                        code = ctx.api.putPicture(vout, &r);
-                        accepted[size_t(index)] = code == OLM_VOUT_OK; // its own element
-                    } else if (i % 3 == 1 && withPicture) {
-                        const olm_vout_picture r = copy.record();
-                        code = ctx.api.putPicture(vout, &r);
-                    } else {
-                        code = ctx.api.putBufferPoolYuv(vout, copy.plane(0), copy.plane(1),
-                                                        copy.plane(2), copy.stride(0), copy.width(),
-                                                        copy.height());
-                    }
-                    p.ok += code == OLM_VOUT_OK;
-                    if (code != OLM_VOUT_OK && code != OLM_VOUT_E_BUSY) {
-                        ++p.unexpected;
-                        p.lastUnexpected = code;
-                    }
+                    const int code =
+                        putTurn(ctx, vout, guarded, p, copies[size_t(i) % 4], i, accepted);
+                    p.count(code, code == OLM_VOUT_OK || code == OLM_VOUT_E_BUSY);
                 }
             });
     }
@@ -182,6 +191,82 @@
     expectCode(verdict, "olm_vout_destroy on a fifth thread", codes[3], OLM_VOUT_OK);
     if (vout)
         verdict.fail("the handle cleared by a destroy on a fifth thread", "it was not");
+    return verdict;
+}
+
+// Six outputs in turn, each destroyed while four threads put into it. A put beside the destroy
+// finishes as usual or returns OLM_VOUT_E_HANDLE, a put begun after destroy returned is refused,
+// and the borrowed pictures released are exactly the accepted ones.
+Verdict destroyDuringPuts(CheckContext& ctx) {
+    Scene s(ctx);
+    GuardedPictures guarded(ctx);
+    const HostId host = s.host(kWidth, kHeight);
+    constexpr int kRounds = 6, kThreads = 4, kBorrowedEach = 10;
+    const YuvPicture copy = flatPicture(640, 480, kAmber);
+    const YuvPicture lent = flatPicture(kWidth, kHeight, kSky);
+    // As in concurrentPuts: one char per guarded picture, written by the one thread that puts it.
+    std::vector<char> accepted;
+    Verdict verdict;
+    for (int round = 1; round <= kRounds && !verdict.failed(); ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        olm_vout_t* vout = s.requireOutput(host);
+        // Destroy clears vout while the putters run, so they use a copy of the handle.
+        olm_vout_t* const handle = vout;
+        std::vector<Putter> putters(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; ctx.api.putPicture && i < kBorrowedEach; ++i)
+                putters[size_t(t)].borrowed.push_back(
+                    guarded.add(lent, "borrowed picture " + std::to_string(i + 1) + " of thread " +
+                                          std::to_string(t + 1) + inRound));
+        accepted.resize(size_t(guarded.size()), 0);
+        std::atomic<int> warm{0};
+        std::atomic<bool> destroying{false}, destroyed{false};
+        std::vector<std::jthread> threads;
+        for (Putter& p : putters)
+            threads.emplace_back([&, &p = p] {
+                // The last put of each thread is one begun after destroy returned.
+                bool late = false;
+                for (int i = 0; !late; ++i) {
+                    late = destroyed;
+                    const int code = putTurn(ctx, handle, guarded, p, copy, i, accepted);
+                    const bool refused = code == OLM_VOUT_E_HANDLE;
+                    // destroying is read after the put: a refusal before any destroy is wrong.
+                    p.count(code, refused ? destroying.load()
+                                          : !late && (code == OLM_VOUT_OK ||
+                                                      code == OLM_VOUT_E_BUSY));
+                    if (i == 2 * round)
+                        ++warm;
+                    if (refused && !late)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        // Each round destroys at another point of the cycle of puts.
+        while (warm < kThreads)
+            std::this_thread::yield();
+        destroying = true;
+        const int destroyCode = ctx.destroy(&vout);
+        destroyed = true;
+        for (std::jthread& t : threads)
+            t.join();
+        expectCode(verdict, "olm_vout_destroy during puts" + inRound, destroyCode, OLM_VOUT_OK);
+        if (vout)
+            verdict.fail("the handle cleared by a destroy during puts" + inRound, "it was not");
+        uint64_t ok = 0;
+        for (const Putter& p : putters) {
+            ok += p.ok;
+            if (p.unexpected)
+                verdict.failBecause("a put around olm_vout_destroy returned " +
+                                    codeName(p.lastUnexpected) + " (" +
+                                    std::to_string(p.unexpected) + " such" + inRound +
+                                    "; OK or OLM_VOUT_E_BUSY expected until destroy returns, "
+                                    "OLM_VOUT_E_HANDLE only once it has begun)");
+        }
+        if (ok == 0)
+            verdict.failBecause("none of the puts was accepted" + inRound);
+        // The last release may come from a put that outlived the destroy, hence after the joins.
+        guarded.expectReleasedOnce(verdict, std::vector<bool>(accepted.begin(), accepted.end()),
+                                   "by the time destroy and the puts returned" + inRound);
+    }
     return verdict;
 }
 
@@ -298,7 +383,7 @@
 } // namespace
 
 void addCoreThreadChecks(std::vector<Check>& checks) {
-    // Registers the four thread checks with their deadlines. concurrent_puts depends on
+    // Registers the thread checks with their deadlines. concurrent_puts depends on
     // ext.get_timing.path because it judges figures on the reported path.
     checks.insert(
         checks.end(),
@@ -318,6 +403,12 @@
                         "never told OLM_VOUT_E_BUSY",
              .run = deepPoolTakesManyPuts,
              .deadlineMs = 30000},
+            {.name = "core.threads.destroy_during_puts",
+             .promise = "puts beside a destroy on another thread finish or get OLM_VOUT_E_HANDLE, "
+                        "later ones get OLM_VOUT_E_HANDLE, and every accepted borrowed picture is "
+                        "released once",
+             .run = destroyDuringPuts,
+             .deadlineMs = 20000},
             {.name = "core.threads.any_thread",
              .promise = "create, set, get, put and destroy each work from a thread of their own",
              .run = callsFromAnyThread,
